When an update's install fails and the old program file cannot be put back either, the error can still claim that the program is unchanged, although nothing is at its path any more. The error should report both failures and where the program file now lies, so that the user can recover it.

When `rename(staged_, target_)` fails after the old program was moved to `aside`, `install()` calls `rename(aside, target_)` and drops the `DWORD` it returns. It then returns `not_replaced(code)` whatever happened. For a rename blocked by another program's handle, that text ends with "프로그램은 그대로이고, 다음 업데이트 확인 때 다시 설치함", which is true only if the old file went back. If the second rename fails too, the program lies at `aside`, and the message hides the one fact that the user needs. The staged file does not help either, because a `StagedFile` that was not installed is removed when it is dropped.

I keep the result of the second rename in `back`, and a nonzero value leads to a separate text from `not_restored`. Adding a suffix to `not_replaced(code)` would be shorter, but the message would then say that the program is unchanged and contradict itself in the next clause. More retries are not the answer, since `rename_pausing` already tries a blocked rename up to `kRenameAttempts` times, and the program's `rename` probably goes through it. The new text starts with the same "프로그램 파일 교체 실패", gives the error text of both codes and the full path of `aside`, and names the file name to rename it to.

Suppose the staged rename gives 32 (sharing violation) and the rename back gives 5 (access denied), with `aside` at `C:\app\app.exe.old-0123456789abcdef`. Today the caller probably gets only the sentence for 32 with the claim that the program is unchanged. With the new text it gets the sentences for 32 and 5, that path, and the advice to rename the file to `app.exe`. If the rename back gives 0 instead, the result is still `not_replaced(32)`, as it is today.

When `had_target` is false there is nothing to put back, so that case also keeps `not_replaced(code)`. The signature of `install()` stays the same, and callers still receive one string in the `std::unexpected`. A test should pin down that a blocked staged file with a successful rename back leaves the program in place and keeps the present message. The double failure is harder to provoke, because both renames happen inside one `install()` call, so a test would have to block the target path between the move aside and the rename back.

@@ -97,7 +97,10 @@
     if (!had_target && set_aside != ERROR_FILE_NOT_FOUND)
       return std::unexpected(not_replaced(set_aside));
     if (const DWORD code = rename(staged_, target_); code != 0) {
-      if (had_target) rename(aside, target_);
+      if (had_target) {
+        if (const DWORD back = rename(aside, target_); back != 0)
+          return std::unexpected(not_restored(code, aside, back));
+      }
       return std::unexpected(not_replaced(code));
     }
     installed_ = true;
@@ -117,6 +120,16 @@
            "을(를) 쥐고 놓지 않음(" + windows::error_text(code) + ", " +
            std::to_string(windows::kRenameAttempts) +
            "번 시도함) — 프로그램은 그대로이고, 다음 업데이트 확인 때 다시 설치함";
+  }
+
+  // The text when neither the staged file (`code`) nor the old program file (`back`) could be
+  // renamed to the program's path: the program then lies at `aside`, and the user has to know
+  // where that is and which name the file needs.
+  std::string not_restored(DWORD code, const std::filesystem::path& aside, DWORD back) const {
+    return failure("프로그램 파일 교체 실패", code) + "; 이전 프로그램 파일도 되돌리지 못함(" +
+           windows::error_text(back) + ") — 프로그램 파일이 " +
+           windows::to_utf8(aside.wstring()) + "에 남아 있음, 파일 이름을 " +
+           windows::to_utf8(target_.filename().wstring()) + "(으)로 바꾸면 복구됨";
   }
 
   void close() {
